When a fuzz run breaks because the %q form or a rewritten pattern piece reads back to the wrong text, standard error shows only the failed condition. The output should say which form broke and how the text differs, so a crash can be understood without a debugger.

Both checks decode what the runner wrote and then test two things: that decoding succeeded and that the decoded text is right. Only the first has a message of its own, in the bare form of the escaped text, a colon and decoded.error. That message does not say whether the text is a %q form or a rewrite. If decoding succeeds but the text is wrong, SHARDING_FUZZ_CHECK prints only the file, the line and the condition, which contains no values.

I will start each message with the form it concerns and add a second branch for a wrong text. For the %q form, I print the quoted text and the offset of the first byte that differs from the input. Passing the decoded text through runner::quote there would rely on the very function that has just been caught out. For the rewrite, quote is not the function under test, so I can use it to show both the decoded and the expected text. Printing them raw with %s would be worse, because they can hold control characters and a NUL would cut them short.

Suppose quote wrongly turned the three bytes a"b into "a'b". Today the output is just the broken condition decoded.text == input. With the change, a line before it reads: %q form "a'b": read back, differs from the input at offset 1. Suppose the rewrite of "a b" came out as ab. The new line then says that it reads back as "ab", expected "a_b".

If one text is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. The expected rewrite needs a local variable so that the message and the check use the same value, and the condition printed for that check therefore becomes decoded.text == expected. The checks keep their order and strictness, so an input that passes today still passes silently. The messages appear only just before abort(), so trying them out takes a deliberately broken quote or rewritePatternElement.

@@ -20,7 +20,14 @@
   const std::string quoted = runner::quote(input);
   SHARDING_FUZZ_CHECK(fuzz::isValidUtf8(quoted));
   const fuzz::Decoded decoded = fuzz::decodeQuoted(quoted);
-  if (!decoded.ok) std::fprintf(stderr, "%s: %s\n", quoted.c_str(), decoded.error.c_str());
+  if (!decoded.ok) {
+    std::fprintf(stderr, "%%q form %s: %s\n", quoted.c_str(), decoded.error.c_str());
+  } else if (decoded.text != input) {
+    std::size_t at = 0;
+    while (at < input.size() && at < decoded.text.size() && decoded.text[at] == input[at]) ++at;
+    std::fprintf(stderr, "%%q form %s: read back, differs from the input at offset %zu\n",
+                 quoted.c_str(), at);
+  }
   SHARDING_FUZZ_CHECK(decoded.ok);
   SHARDING_FUZZ_CHECK(decoded.text == input);
   // A byte shown as \xNN must be one that starts no valid character:
@@ -63,11 +70,15 @@
     const std::string_view piece = input.substr(start, length);
     const std::string pieceRewritten = runner::rewritePatternElement(piece);
     const fuzz::Decoded decoded = fuzz::decodeRewritten(pieceRewritten);
+    const std::string expected = expectedRewrite(piece);
     if (!decoded.ok) {
-      std::fprintf(stderr, "%s: %s\n", pieceRewritten.c_str(), decoded.error.c_str());
+      std::fprintf(stderr, "rewrite %s: %s\n", pieceRewritten.c_str(), decoded.error.c_str());
+    } else if (decoded.text != expected) {
+      std::fprintf(stderr, "rewrite %s: reads back as %s, expected %s\n", pieceRewritten.c_str(),
+                   runner::quote(decoded.text).c_str(), runner::quote(expected).c_str());
     }
     SHARDING_FUZZ_CHECK(decoded.ok);
-    SHARDING_FUZZ_CHECK(decoded.text == expectedRewrite(piece));
+    SHARDING_FUZZ_CHECK(decoded.text == expected);
     joined += pieceRewritten;
     if (slash == std::string_view::npos) break;
     joined += '\\';
